When a newer version of the program opens a library file made by an older one, it changes the tables at once and keeps no copy of the file as it was. If the upgrade goes wrong, or the library has to go back to the older program, the librarian may have only an earlier copy.

Please keep an automatic copy of an older library file before it is upgraded. If that copy cannot be made, let the librarian decide whether to go on. If the upgrade then fails, say where the copy is. Server libraries and files already up to date should open as they do now.

LibrarySession::open opens the database and then passes it straight to Schema::upgrade. Nothing between those two calls keeps the file in its old state. Schema::upgrade runs one transaction per step, so a failure undoes the step that failed but not the steps before it. A failure reaches the DbError handler, which shows the error and returns false. The librarian is left with a file that may be part of the way between two versions, and the message says nothing about an untouched copy because open makes none.

A successful upgrade has a cost as well. Schema::upgrade refuses a file of a newer program, so an older program that follows the same rule probably cannot open the file afterwards. The best moment for a copy is therefore after the file has opened with its key and before the first step runs.

I use Backup::setAsideCopy for the copy. Backup::keepCopy would also read the new copy back and remove older ones before returning, which makes the start longer on a large file. setAsideCopy only writes, syncs and names the copy, and every older copy stays until a later background reading has found the newest one whole. CopySettling exists for that reading, and the session's start already uses it for the copy the last log-out set aside. The new copy goes into the same backups folder with the same kind of name, so I expect it to be read back there without further work. It also counts towards the number of automatic copies kept, so it ages out like the others.

To decide whether a copy is needed I call Schema::readableVersion and compare the result with Schema::Version. Schema::storedVersion would also give a number, but it does not refuse a file of a newer program or another program's database. readableVersion throws DbError for both, so such a file is rejected before it is copied, and the existing handler shows the error. The wording is probably the same as today, since the upgrade makes the same refusal, but that is worth checking.

Take a file at version 5, with Schema::Version at 8. At present steps 6, 7 and 8 run immediately, and if step 8 fails the file stays at version 7 with no copy made by open. With the change, a copy of the version 5 file is written first, under a name such as MasterFile-2026-12-13-113000.mdb, and then the same steps run. If step 8 fails, the usual error is followed by a note with the path of that copy. A file already at version 8 gets no copy and no new message, because the comparison ends the helper at once.

The copy itself can fail, for instance on a full disk or in a folder that cannot be written. Refusing to open would lock the librarian out of a library that opens today, and going on silently would defeat the purpose. I therefore show the reason and ask whether to continue, with No as the default so that a habitual Enter leaves the file alone. Yes goes on to the upgrade, and any other answer makes open return false with the tables unchanged. That fits the contract of open, since the librarian has been told why. The handler's extra note depends on a non-empty path, so it stays away when opening the file failed or when the upgrade went ahead without a copy.

A server library skips all of this, because Backup leaves a server to its own backups and throws for one. The header need not gain a member for this change alone, so the work sits in a file-local function that takes its texts through LibrarySession::tr. The comment saying that the database is upgraded before anything else reads it would become false, since the version check and the copy now read it first, so I narrow it to the screens.

Tests should open a file made with Schema::createAt at an older version and find one automatic copy still at that version, while the library itself is at Schema::Version. A current file should leave no copy. With a backups folder that cannot be made, answering No should leave the old version in place and answering Yes should upgrade it.

@@ -1,6 +1,7 @@
 /*
  * Carries one run of the program with one library through a fixed order. open holds the library
- * against other copies, then opens and upgrades the database. begin, for a file only, clears
+ * against other copies, opens the database, sets a file of an older version aside as an
+ * automatic copy, then upgrades the database. begin, for a file only, clears
  * leftovers, leaves the session mark and may start a check. logIn shows the log-in dialog, and end
  * logs out, keeps an automatic copy if the session wrote, and closes the database. The class
  * shares the globals db_connection, current_user, institution and terminate_app; once
@@ -92,8 +93,33 @@
     return true;
 }
 
+// Sets a library file of an older version aside, as the log-out sets its copy aside, before its
+// tables are changed. `copy` gets the path, and stays empty when the file needs no upgrade or no
+// copy could be made. False when the librarian does not want to go on without a copy.
+static bool keepCopyBeforeUpgrade(const QString& databasePath, QString& copy)
+{
+    // Throws for a file the upgrade would refuse, so such a file is never copied.
+    if (Schema::readableVersion(db_connection) == Schema::Version)
+        return true;
+    try {
+        WaitCursor wait;
+        copy = Backup::setAsideCopy(db_connection, databasePath, Clock::now());
+        return true;
+    } catch (const DbError& error) {
+        // A full disk or a closed folder need not lock the librarian out of the library.
+        return ui::message(ui::Icon::Question,
+                           LibrarySession::tr("No copy of the library could be kept before it is "
+                                              "brought up to date: %1\r\n\r\n"
+                                              "Bring it up to date without a copy?")
+                               .arg(error.description()),
+                           ui::applicationTitle(), ui::Buttons::YesNoDefaultNo)
+            == ui::Answer::Yes;
+    }
+}
+
 bool LibrarySession::open()
 {
+    QString copy; // the file as it was before an upgrade
     try {
         if (!holdLibrary())
             return false;
@@ -107,9 +133,12 @@
                 [this](Connection::Reconnect stage) { emit serverReconnecting(stage); });
         } else
             DatabaseKey::open(db_connection, m_library.databasePath);
+        // A server's own backups apply to a server library.
+        if (!m_library.isServer() && !keepCopyBeforeUpgrade(m_library.databasePath, copy))
+            return false;
         // No parent: the main window is not shown yet.
         UpgradeProgress progress;
-        // Either kind is upgraded before anything else reads it, and an upgrade failure is caught
+        // Either kind is upgraded before any screen reads it, and an upgrade failure is caught
         // below like a failure to open.
         Schema::upgrade(db_connection, progress.callback());
     } catch (const SettingsError& error) {
@@ -117,6 +146,11 @@
         return false;
     } catch (const DbError& error) {
         showStartUpError(error);
+        // Steps that ran before the failed one stay done, so the untouched copy is named.
+        if (!copy.isEmpty())
+            ui::message(ui::Icon::Information,
+                        tr("The library as it was before the upgrade is kept in %1.")
+                            .arg(QDir::toNativeSeparators(copy)));
         return false;
     }
     return true;
